The end-to-end test of publishing a canvas on the web opens the Share popover's web page only before publication and after the link has been withdrawn. It never reopens the popover while a link stands, so nothing checks that the popover finds an existing link again. The test also expects "Copy web link" and "Disable link" to be absent without ever having found either in the popover, so a retitled button would go unnoticed. Please cover reopening on a published canvas, and check the offered buttons at each opening, both with and without a link.

The test opens the popover's web page through the openWebPage lambda, which activates the Share button, presses "Share on web…" and waits until "Publish & copy link" is found and sensitive. It is called twice: once before anything is published, and once after the link has been disabled in the web-links manager. Both are states without a link. In between, the popover is closed right after the published page has been read, and the test goes straight to the manager.

That leaves a gap in ordinary use: a person who published earlier and opens Share again. The popover that has just published still holds its own result, so seeing "Publish changes" there does not prove that a later popover can read the link back from the server. The test waits for share->menu() to become null after closing, so the next opening has to present a menu again. That is where reading the link back matters.

The second weakness is in the absence checks. Before publishing, the test expects findButton(menu, "Copy web link") to be null, and at the end it expects the same of "Copy web link" and "Disable link". findButton matches the label text exactly, so these checks also hold if the popover's button carries some other label. For instance, if the popover's "Disable link" became "Remove link", the final check would still see null and pass, even with the link still standing. The "Disable link" that the test presses belongs to the manager's window, so it says nothing about the popover.

I could write a separate block that opens the popover by hand for the published case, but it would repeat the activation, the wait for the menu and the press that openWebPage already does. Giving the lambda a bool hasLink is smaller. With false it waits for "Publish & copy link" as today, and with true it waits for "Copy web link". I do not wait for "Publish changes" in the published state, because that button could well be insensitive when the canvas has not changed. The copy button is the one that should be usable as soon as the link is known.

The label checks belong in one helper, expectWebPageOffers, so that the same strings are tested in both directions. With hasLink false, "Publish & copy link" must be found, while "Copy web link", "Publish changes" and "Disable link" must not be. With hasLink true, each of the four expectations is reversed. In the "Remove link" example, the published opening now fails on the label "Disable link" and names it in the message. The existing absence checks move into this helper and lose nothing, because openWebPage runs it at every opening that succeeds.

The shared publish pointer no longer fits once the lambda can wait for a different button: after a published opening it would point at the copy button. I make the awaited button local to the wait and let the test look up "Publish & copy link" again when it presses it. press already asserts that the button exists and is sensitive, so that step stays as strict as before.

The published opening goes between closing the first popover and opening the manager, while the token is known and the link still stands. There I expect no error in the menu, save a screenshot for a person to look at, and request "view/" plus the token again, expecting status 200 and the text "Launch hero". Looking at a link should not withdraw it. I do not compare the whole body with the earlier one, because byte equality would demand more of the server than this test is about. The popover is then closed and waited for, so the manager steps begin from the same state as before.

The labels for the published state are an inference I draw from the test itself. "Publish changes" is already expected right after publication, and the closing checks treat "Copy web link" and "Disable link" as the signs of a link. The popover probably shows all three whenever it has read a link. The wait in openWebPage uses the main loop, so the time the server takes to answer does not matter within its limit.

@@ -88,10 +88,18 @@
     return document;
 }
 
+// What the Share popover's web page offers: a canvas without a link can only
+// be published, one with a link has it to copy, to renew and to withdraw.
+void expectWebPageOffers(Gtk::Widget& menu, bool hasLink) {
+    EXPECT_EQ(findButton(menu, "Publish & copy link") != nullptr, !hasLink);
+    for (const auto* label : {"Copy web link", "Publish changes", "Disable link"})
+        EXPECT_EQ(findButton(menu, label) != nullptr, hasLink) << label;
+}
+
 // A workspace canvas open in its tab, published from the window's Share
 // popover with the application's own frame capture, read as the web page
-// anyone with the link sees, listed in the workspace's web-links manager
-// and withdrawn there.
+// anyone with the link sees, found again by the reopened popover, listed in
+// the workspace's web-links manager and withdrawn there.
 TEST(AppShareWebLinkE2ETest, PublishedLinkShowsTheReadOnlyPageUntilTheWebLinksManagerWithdrawsIt) {
     ASSERT_TRUE(WorkspaceServerPeer::isInstalled()) << "run tests/peers/install.sh";
     TempHome home;
@@ -124,27 +132,27 @@
         return share != nullptr;
     }));
     // Pressing Share, then "Share on web…"; the page reads the canvas's link
-    // from the server and then offers to publish.
-    Gtk::Button* publish = nullptr;
-    auto openWebPage = [&]() -> CanvasShareMenu* {
+    // from the server and then offers to copy it, or to publish without one.
+    auto openWebPage = [&](bool hasLink) -> CanvasShareMenu* {
         EXPECT_TRUE(gtk_widget_activate(GTK_WIDGET(share->gobj())));
         if (!runMainLoopUntil([&] { return share->menu() && share->menu()->get_mapped(); })) return nullptr;
         auto* menu = share->menu();
         press(findButton(*menu, "Share on web\u2026"));
         EXPECT_EQ(menu->page(), SharePage::web);
         bool read = runMainLoopUntil([&] {
-            publish = findButton(*menu, "Publish & copy link");
-            return publish && publish->get_sensitive();
+            auto* offered = findButton(*menu, hasLink ? "Copy web link" : "Publish & copy link");
+            return offered && offered->get_sensitive();
         });
         EXPECT_TRUE(read) << menu->error().value_or("the link was never read");
-        return read ? menu : nullptr;
+        if (!read) return nullptr;
+        expectWebPageOffers(*menu, hasLink);
+        return menu;
     };
-    auto* shown = openWebPage();
+    auto* shown = openWebPage(false);
     ASSERT_NE(shown, nullptr);
     auto& menu = *shown;
-    EXPECT_EQ(findButton(menu, "Copy web link"), nullptr);
-
-    press(publish);
+
+    press(findButton(menu, "Publish & copy link"));
     EXPECT_TRUE(menu.isBusy());
     ASSERT_TRUE(runMainLoopUntil([&] { return !menu.isBusy(); }));
     ASSERT_FALSE(menu.error()) << *menu.error();
@@ -178,6 +186,19 @@
     share->setPresented(false);
     ASSERT_TRUE(runMainLoopUntil([&] { return !share->menu(); }));
 
+    // Opened again while the canvas is published, the popover finds the link,
+    // and looking at it leaves the page up.
+    auto* published = openWebPage(true);
+    ASSERT_NE(published, nullptr);
+    EXPECT_FALSE(published->error()) << published->error().value_or("");
+    savePopoverScreenshot(*published, "app-share-web-reopened.png");
+    auto kept = server.request("GET", "view/" + token);
+    ASSERT_TRUE(kept) << kept.error().message;
+    EXPECT_EQ(kept->status, 200) << kept->body;
+    EXPECT_NE(kept->body.find("Launch hero"), std::string::npos) << kept->body;
+    share->setPresented(false);
+    ASSERT_TRUE(runMainLoopUntil([&] { return share->menu() == nullptr; }));
+
     // The workspace's web links, from the application's settings.
     auto opened = openWebLinks(running, server.origin());
     ASSERT_TRUE(opened);
@@ -205,10 +226,7 @@
     ASSERT_TRUE(runMainLoopUntil([&] { return !settings->get_visible(); }));
 
     // Back in the canvas, the Share popover finds no link any more.
-    auto* reopened = openWebPage();
-    ASSERT_NE(reopened, nullptr);
-    EXPECT_EQ(findButton(*reopened, "Copy web link"), nullptr);
-    EXPECT_EQ(findButton(*reopened, "Disable link"), nullptr);
+    ASSERT_NE(openWebPage(false), nullptr);
     share->setPresented(false);
 }
 
